The overview camera does not work in two kinds of view. In a gate-network hub, `FocusCentre` does nothing, `ResetView` only drops the focus, and `ViewAll` plays its zoom without a flight and cuts the camera's distance limit to the one for a small system. In a system whose ideal camera position is zero, the overview moves have no direction to fly along. Hubs should get a real overview, with their own distance limit kept. Such systems should get a sensible viewpoint that suits their size. Systems with a stored position must look exactly as they do now.

The three overview moves, `FocusCentre`, `ViewAll` and `ResetView`, are written for a star system that has a usable `IdealCamPos`. Two kinds of view fall outside that: a hub, where `System` is null, and a system whose stored position is the zero vector. I want both to have a proper overview while a system with a stored position keeps the one it has.

The hub case follows directly from the conditions. `FocusCentre` returns at once when `Celestials` is empty or `System` is null. `ResetView` drops the focus and then returns on `!System`, so the camera stays where it is. `ViewAll` skips its `Place` and `FocusCentre` calls for the same reason, but the statements around them still run.

One of those statements does harm. `ViewAll` sets `Rig.MaxDistance` to `2 * GetRadius()`, and `GetRadius` starts from 30 and grows only with celestials. A hub presumably has no celestials, so the limit becomes 60. `Init` gave the same hub a limit of 100000 and placed the camera 50000 from the origin. The rig probably enforces its limit on a later update, which would pull the camera from the hub's intended distance to a point very near its centre.

The zero-position case is less dramatic but also real. `FocusLocation` with `fromIdeal`, `ViewAll` and `ResetView` normalize `IdealCamPos` and scale the result by a distance. For a zero vector, `NormalizedVector` returns either zero or something that is not a number. I still have to check which, but neither is a direction. If it is zero, `ViewAll` places the eye at the origin, where the first celestial usually sits, and `FocusLocation` puts the eye at the centre of the body it should show.

`FocusCentre` does not normalize, but it has the same gap. It transforms the stored position with `FrameMatrix` and flies there, so a zero position sends the eye to the system's origin. If the first celestial is at the origin, eye and target coincide. Whether the universe loader ever fills in a default for `IdealCamPos` needs checking; nothing in these functions guards against a zero.

The same lookup of `IdealCamPos` is therefore repeated in four methods, and each would need the same fallback. I put the decision in one file-local function, `OverviewOf`, which returns an `OverviewPose` with the eye in universe coordinates, the unit direction and the roll. A private method would be the more usual shape, but that needs a declaration in the class, and a free function can do the job because the members it reads are public.

For a hub, the pose is 50000 along +z with no roll, which is exactly where `Init` already places the camera. `Init` now takes that eye from `OverviewOf` and its limits from named constants, so the starting view and the later overview cannot drift apart. A system still starts from (0, 0, 1) with a limit of 100.

For a system without a stored position, I use the direction (0, 0.6, 0.8). It has length 1, lies on the +z side like the starting view, and is raised above the xz plane so that flat orbits are not seen edge-on. The distance is 1.5 times `GetRadius()`, capped at 100. The cap matters because `Init` allows no more than 100 and the opening flight starts at 100, so a larger value would make that flight go outward. The test is for a length greater than zero rather than for a near-zero vector, because a very small stored position is still a valid direction and has to behave as before.

Take a system whose farthest celestial is 40 from the origin and whose stored position is zero. At present `FocusCentre` flies to (0, 0, 0) in the universe frame. With the new pose the distance is 60 and the eye is (0, 36, 48), which is inside the limit of 80 that `ViewAll` sets. For a farthest celestial at 80, the product would be 120, so the cap gives 100. A tiny system gets 45 from the floor of 30, against a limit of 60.

Now take a stored position of (3, 4, 0). The direction is (0.6, 0.8, 0), so `ViewAll` starts at (60, 80, 0) and flies to the stored point, and `ResetView` at a `Scale` of 1 ends at (60, 80, 0). Those are the values that the present expressions give too, and the roll still comes from the fourth component. A zero position also keeps its roll, because that component is meaningful on its own.

In a hub, `FocusCentre` has no celestial to follow, so it clears the focus first and then flies to the pose while looking at the origin. Clearing comes first because a remaining focus would pull the target back, the reason that `ResetView` already gives for its own call. `ResetView` hands the hub case to `FocusCentre` with 0.5 seconds. It does not use the system's formula there, since that would end at 100 units, far too close for a hub's scene.

`ViewAll` now opens a hub from its limit of 100000 and flies in to 50000, in parallel to the flight from 100 in a system. The limit stays at 100000 there, while systems keep `2 * GetRadius()`. A system without celestials still gets no flight, because there is no body to look at. I leave the `fromIdeal` branch of `FocusLocation` conditional on `System`, so focusing a location inside a hub takes the same path as today.

Two comments need attention. The one above `GetRadius` explains the floor of 30 only through the limit in `ViewAll`, and the floor now also decides the closest derived viewpoint. The one above `ViewAll` speaks only of an ideal direction and a start of 100 units, which does not hold for hubs. Callers that open a hub through `ViewAll` will see a flight where there was none, and that is the requested difference.

Tests should pin both new cases and the old one. In a hub, `ViewAll` has to leave `Rig.MaxDistance` at 100000, and after the flight the eye should be near (0, 0, 50000); moving the camera away and calling `ResetView` should bring it back there. A system with a zero `IdealCamPos` should end its `FocusCentre` flight at the derived eye, with one radius below the cap and one above it. A system with a stored position should end at that position and roll, which guards the behaviour that must not move.

@@ -49,6 +49,45 @@
 // becoming minus infinity. A distance of 1e-8 is stored as about -18.4.
 float DistanceValue(const CameraRig& rig, float d) { return rig.LogDistance ? std::log(std::max(d, 1e-30f)) : d; }
 float DistanceOf(const CameraRig& rig, float v) { return rig.LogDistance ? std::exp(v) : v; }
+
+// The far end of the camera's range. In a system it is the limit set by Init, the start of the
+// opening flight and the end of a reset. A hub's scene is far larger and has a limit of its own,
+// with the overview halfway out.
+constexpr float kSystemFarDistance = 100.0f;
+constexpr float kHubFarDistance = 100000.0f;
+constexpr float kHubOverviewDistance = 50000.0f;
+
+// The place from which a whole system or hub is seen. Eye is in universe coordinates, and
+// Direction is the unit vector from the origin toward it.
+struct OverviewPose {
+    Vector3 Eye;
+    Vector3 Direction;
+    float Roll = 0;
+};
+
+// The view must have its System or its Hub when this is called.
+OverviewPose OverviewOf(ASystem& view) {
+    OverviewPose pose;
+    if (view.Hub) {
+        pose.Direction = MakeVector(0, 0, 1);
+        pose.Eye = VectorScale(pose.Direction, kHubOverviewDistance);
+        return pose;
+    }
+    const USystem* system = view.System;
+    pose.Roll = system->IdealCamPos[3];
+    pose.Eye = MakeVector(system->IdealCamPos[0], system->IdealCamPos[1], system->IdealCamPos[2]);
+    if (VectorLength(pose.Eye) > 0) {
+        pose.Direction = NormalizedVector(pose.Eye);
+        return pose;
+    }
+    // No position is stored, so one is derived from the system's size: raised out of the xz plane,
+    // so that flat orbits are not seen edge-on, and 1.5 radii away. A radius of 40 gives a distance
+    // of 60. The cap keeps the eye within the start of the opening flight.
+    pose.Direction = MakeVector(0, 0.6f, 0.8f);
+    const float distance = std::min(1.5f * view.GetRadius(), kSystemFarDistance);
+    pose.Eye = VectorScale(pose.Direction, distance);
+    return pose;
+}
 
 }  // namespace
 
@@ -160,8 +199,9 @@
     // DistanceValue.
     Rig.LogDistance = true;
     Rig.MinDistance = 0;
-    Rig.MaxDistance = Hub ? 100000.0f : 100.0f;
-    Rig.Place(0, Hub ? MakeVector(0, 0, 50000) : MakeVector(0, 0, 1), MakeVector(0, 0, 0));
+    Rig.MaxDistance = Hub ? kHubFarDistance : kSystemFarDistance;
+    // A hub starts at its overview, the place to which FocusCentre and ResetView return.
+    Rig.Place(0, Hub ? OverviewOf(*this).Eye : MakeVector(0, 0, 1), MakeVector(0, 0, 0));
     Zoom.Set(MakeVector(1, 0, 0), MakeVector(0, 0, 0), MakeVector(0, 0, 0));
     Zoom.Moving = true;
     Scale = 1;
@@ -435,8 +475,9 @@
     }
 }
 
-// The floor of 30 keeps the view limit that ViewAll derives from this at 60 or more, even for a
-// tiny or empty system.
+// The floor of 30 keeps the view limit that ViewAll derives from this for a system at 60 or more,
+// even for a tiny or empty one. It also keeps the eye that OverviewOf derives for a system without
+// a stored position at least 45 from the origin.
 float ASystem::GetRadius() {
     float r = 30;
     for (ACelestial* c : Celestials) r = std::max(r, VectorLength(c->Location->WorldPosition));
@@ -502,9 +543,8 @@
         else if (!below.empty()) D = 1.3f * c->SystemRadius() * Scale;
         else D = 5 * L->GetRadius() * Scale;
         if (fromIdeal && System) {
-            const Vector3 ideal = NormalizedVector(MakeVector(System->IdealCamPos[0], System->IdealCamPos[1],
-                                                              System->IdealCamPos[2]));
-            Rig.FlyTo(T, VectorAdd(L->WorldPos, VectorScale(ideal, D)), L->WorldPos, System->IdealCamPos[3], isNew,
+            const OverviewPose pose = OverviewOf(*this);
+            Rig.FlyTo(T, VectorAdd(L->WorldPos, VectorScale(pose.Direction, D)), L->WorldPos, pose.Roll, isNew,
                       true);
         } else if (!isNew) {
             // Focusing the same location again can bring the camera nearer but does not push it
@@ -547,29 +587,40 @@
     PendingFocus = nullptr;
 }
 
+// Flies to the overview. In a system the first celestial takes the focus. A hub has no body to
+// follow, so there the focus is dropped and the camera looks at the origin.
 void ASystem::FocusCentre(float T) {
+    if (Hub) {
+        const OverviewPose pose = OverviewOf(*this);
+        // Update would pull the target back to a location that kept the focus.
+        FocusLocation(T, nullptr, false, false, false);
+        Rig.FlyTo(T, pose.Eye, MakeVector(0, 0, 0), pose.Roll, true, true);
+        return;
+    }
     if (Celestials.empty() || !System) return;
     // Must come before FlyTo: it sets the focus and the target position that FlyTo then reads.
     FocusLocation(T, Celestials.front(), false, false, false);
-    // The stored camera position is in universe coordinates, so FrameMatrix brings it into
-    // whichever frame is active.
-    const Vector3 ideal = TransformCoord(
-        MakeVector(System->IdealCamPos[0], System->IdealCamPos[1], System->IdealCamPos[2]), FrameMatrix);
-    Rig.FlyTo(T, ideal, Rig.TargetMotion.TargetPos, System->IdealCamPos[3], true, true);
-}
-
-// Returns to the universe frame and plays the opening flight: the camera starts 100 units out
-// along the ideal direction and flies to the ideal position, while the zoom grows from 0.1 to 1 in
-// half the time.
+    // The overview position is in universe coordinates, so FrameMatrix brings it into whichever
+    // frame is active.
+    const OverviewPose pose = OverviewOf(*this);
+    Rig.FlyTo(T, TransformCoord(pose.Eye, FrameMatrix), Rig.TargetMotion.TargetPos, pose.Roll, true, true);
+}
+
+// Returns to the universe frame and plays the opening flight: the camera starts far out along the
+// overview direction, at 100 units in a system and 100000 in a hub, and flies to the overview
+// position, while the zoom grows from 0.1 to 1 in half the time. A system without celestials gets
+// the zoom alone.
 void ASystem::ViewAll(float T) {
     Update(0);
     Scale = 1;
     FrameMatrix = IdentityMatrix();
-    Rig.MaxDistance = 2 * GetRadius();
-    if (!Celestials.empty() && System) {
-        const Vector3 ideal =
-            NormalizedVector(MakeVector(System->IdealCamPos[0], System->IdealCamPos[1], System->IdealCamPos[2]));
-        Rig.Place(System->IdealCamPos[3], VectorScale(ideal, 100), Celestials.front()->WorldPos);
+    // The radius counts celestials, so it says nothing about the size of a hub.
+    Rig.MaxDistance = Hub ? kHubFarDistance : 2 * GetRadius();
+    if (Hub || (System && !Celestials.empty())) {
+        const OverviewPose pose = OverviewOf(*this);
+        const float start = Hub ? kHubFarDistance : kSystemFarDistance;
+        const Vector3 target = Hub ? MakeVector(0, 0, 0) : Celestials.front()->WorldPos;
+        Rig.Place(pose.Roll, VectorScale(pose.Direction, start), target);
         FocusCentre(T);
     }
     Zoom.Set(MakeVector(0.1f, 0, 0), MakeVector(0, 0, 0), MakeVector(0, 0, 0));
@@ -580,10 +631,15 @@
     // Drops the focus first, since Update would otherwise pull the target back to the focused
     // location instead of the origin.
     FocusLocation(0.5f, nullptr, false, false, false);
+    if (Hub) {
+        // A hub goes back to the place where Init put the camera.
+        FocusCentre(0.5f);
+        return;
+    }
     if (!System) return;
-    const Vector3 ideal =
-        NormalizedVector(MakeVector(System->IdealCamPos[0], System->IdealCamPos[1], System->IdealCamPos[2]));
-    Rig.FlyTo(0.5f, VectorScale(ideal, Scale * 100), MakeVector(0, 0, 0), System->IdealCamPos[3], true, true);
+    const OverviewPose pose = OverviewOf(*this);
+    Rig.FlyTo(0.5f, VectorScale(pose.Direction, Scale * kSystemFarDistance), MakeVector(0, 0, 0), pose.Roll, true,
+              true);
 }
 
 // Jumps into a location at once; a null object reuses the current selection. MinDistance has to be
